In the widest-cell texts, the journey sample is filled in field by field through a reference into a growing vector, while the point sample is a single initialiser. Both entry points also repeat the loop over the sample times and store records only to format them straight afterwards. State both samples the same way, with one shared loop, and keep the returned texts and their order unchanged.

WidestJourneyTexts and WidestPointTexts do the same job in two styles. The journey function calls emplace_back, keeps a reference to the new element and assigns its fields afterwards, with chained assignments for start and end values. The point function passes designated initialisers to push_back. Reading the journey sample therefore means following mutations of a vector element, whereas the point sample reads as a plain value. Each function also has its own loop over sampleTimes(), and each fills a vector of records that textsOf walks once and that nothing else uses.

The cause is the interface of textsOf: it wants a finished vector of records, so each caller has to build one before any text is made. I let textsOf run over sampleTimes() itself and take a callable from a time to a text. Each entry point then passes one lambda that builds its record with designated initialisers and returns the cell text. Converting only the journey assignments to an initialiser would remove the style difference, but it would leave the duplicated loop and the temporary vectors. Passing two callables, one for the record and one for the text, would also work, but the record type would then appear in both for no gain. One lambda keeps a sample beside the call that formats it.

Designated initialisers must follow declaration order. In JourneyRecord the start latitude and longitude come before the end latitude and longitude, so the four coordinates can't be grouped as the chained assignments group them. The fields I leave out, such as type, the addresses, the note and the point ids, keep their default member initialisers, exactly as they do after emplace_back(). PointRecord leaves out pointId in the same way today. The point code already relies on this language feature, so the language requirement doesn't rise.

For a sample time t, the present journey code stores a record with startTime t, endTime t + kLongestDrive and kOdometerMetres in both mileages, and formats it in a second pass. The new lambda builds a record with those same values and formats it at once. For column 14, which lies beyond the fourteen journey columns, JourneyCellText returns an empty string for every record. The present code drops each of these and returns an empty vector, and the new code does the same, because the empty() test stays inside textsOf. Non-empty texts are still appended in the order of sampleTimes().

The signatures of both entry points stay as they are, so callers need no change. One slip that would still compile is a wrong constant in a field, for example the latitude in a longitude. A test should therefore compare each journey column with JourneyCellText applied to a record filled with the same sample values, and do likewise for the point columns. It should also pin that the address and note columns, and a column beyond the table, give no texts at all.

@@ -38,11 +38,11 @@
     return times;
 }
 
-template <class Record, class Text>
-std::vector<std::string> textsOf(const std::vector<Record>& records, Text text) {
+template <class TextAt>
+std::vector<std::string> textsOf(TextAt textAt) {
     std::vector<std::string> texts;
-    for (const Record& record : records)
-        if (std::string shown = text(record); !shown.empty())
+    for (const std::time_t time : sampleTimes())
+        if (std::string shown = textAt(time); !shown.empty())
             texts.push_back(std::move(shown));
     return texts;
 }
@@ -50,28 +50,29 @@
 } // namespace
 
 std::vector<std::string> WidestJourneyTexts(std::size_t column, const CellFormat& format) {
-    std::vector<JourneyRecord> journeys;
-    for (const std::time_t start : sampleTimes()) {
-        JourneyRecord& j = journeys.emplace_back();
-        j.startTime = start;
-        j.endTime = start + kLongestDrive;
-        j.startMileage = j.endMileage = kOdometerMetres;
-        j.startLatitude = j.endLatitude = kLatitude;
-        j.startLongitude = j.endLongitude = kLongitude;
-        j.distance = kJourneyMetres;
-        j.averageSpeed = kMetresPerSecond;
-    }
-    return textsOf(journeys, [&](const JourneyRecord& j) { return JourneyCellText(j, column, format); });
+    return textsOf([&](std::time_t start) {
+        JourneyRecord journey{.startTime = start,
+                              .endTime = start + kLongestDrive,
+                              .startMileage = kOdometerMetres,
+                              .endMileage = kOdometerMetres,
+                              .startLatitude = kLatitude,
+                              .startLongitude = kLongitude,
+                              .endLatitude = kLatitude,
+                              .endLongitude = kLongitude,
+                              .distance = kJourneyMetres,
+                              .averageSpeed = kMetresPerSecond};
+        return JourneyCellText(journey, column, format);
+    });
 }
 
 std::vector<std::string> WidestPointTexts(std::size_t column, const CellFormat& format) {
-    std::vector<PointRecord> points;
-    for (const std::time_t time : sampleTimes())
-        points.push_back({.time = time,
+    return textsOf([&](std::time_t time) {
+        PointRecord point{.time = time,
                           .latitude = kLatitude,
                           .longitude = kLongitude,
                           .distance = kPointMetres,
                           .cumulativeDistance = kCumulativeMetres,
-                          .speed = kMetresPerSecond});
-    return textsOf(points, [&](const PointRecord& p) { return PointCellText(p, column, format); });
+                          .speed = kMetresPerSecond};
+        return PointCellText(point, column, format);
+    });
 }
